Replacing a range of a string with a part of that same string first copies the part into a temporary string. This costs an extra allocation and an extra copy every time, even when the result is shorter and already fits the buffer. Cutting a string down this way can therefore fail with BadAllocation although it needs no new memory. Replace should work from the string's own text without a temporary. Results, range errors and the buffer size rules must stay as they are, and a self-replacement that does not lengthen the text should no longer fail for lack of memory.

Replace treats one case specially. When `&with == this`, it constructs a `StringBase` called `part` from `begin + withStart` and `withCount`, and passes that temporary's buffer to `ReplaceUnits`. The reason is stated on `ReplaceUnits` itself: it expects a source outside this buffer, because its moves would overwrite one inside it. The result is correct, but the price is an allocation, a copy and a free for every self-replacement.

The cost matters most where it is least justified. If `withCount` is no larger than `count`, the result fits the space the string already has, yet the temporary still has to be allocated. When that allocation is refused, an operation that only shortens the text, or keeps its length, throws `BadAllocation`. The failure comes from the aliasing workaround and not from the replacement.

The cause is the order of steps in `ReplaceUnits`. In both branches it moves the tail first and copies the new units afterwards. If the source is part of the same text, the tail move may already have overwritten or shifted it by the time it is read. So the order has to suit an own source, or the code has to know where the source's units have gone.

For a replacement that does not grow the text, changing the order is enough. The new units go to `start` first, and they stay inside the range being replaced, because `withCount <= count`. They therefore cannot touch the tail. The source may overlap the destination, so this step has to use `move` rather than `copy`. Once the units are in place, the tail can close up without harming anything that is still needed.

Take "abcdef" and replace three units at 0 by two units of itself at 4. Today a temporary holding "ef" is allocated, the tail "def" with its terminator moves from 3 to 2, and "ef" is copied to the front, giving "efdef". With the new order, "ef" moves straight to index 0, the buffer reads "efcdef", and then the tail moves from 3 to 2. The result is again "efdef", with no temporary.

Growing is harder, because the tail must move up before the new units can be written. An own source may then be cut in two: units before the old tail position stay where they are, and units from that position on travel with the tail by `withCount - count`. Both pieces still exist after the move, since the tail lands at `start + withCount` or beyond, above every unit that stayed. So the source can be reassembled without scratch memory.

The order of the two pieces matters too. The piece that stayed goes first, with `move`, because it may overlap the gap. Its destination ends no later than `start + withCount`, so it cannot damage the shifted piece. The second piece is read entirely from above the gap and can be copied plainly. If the source lies wholly before the old tail the second count is zero, and if it lies wholly in the tail the first one is.

A growing example shows the split. Replace two units at 1 of "abcdef" by four units of itself at 2, which is "cdef". The new length is 8, and the tail moves from 3 to 5, leaving "abcdedef". One source unit, "c", stood before index 3 and goes to index 1. The other three, "def", are now at 5 and go to index 2. The text becomes "acdefdef", the same as the temporary gives today.

Growth may also move the buffer, so a pointer into it cannot be kept across `KeepOrFit`. `AppendUnits` already solves this by remembering an offset and rebuilding the pointer after `GrowForAppend`. I prefer to put that idea into one small type that both functions use, rather than write the same `own` and `offset` pair twice. `AppendUnits` keeps its behaviour: the same ownership test against `capEnd`, and the same pointer afterwards.

An alternative is to keep the temporary and skip it only when source and replaced range do not overlap. That is not sufficient, because a source in the tail shifts without overlapping the range at all. Another is to assemble every growing result in a fresh buffer. That would avoid the split, but it would allocate even where the present capacity is enough, which defeats the purpose. Working in place keeps the sizing decision with `KeepOrFit`.

The claim that a non-growing replacement cannot run out of memory rests on `KeepOrFit`. Its branch for a need below the capacity asks `platform::Realloc` and keeps the larger buffer when the system refuses. The byte count cannot overflow there either, as the larger capacity must already have fitted. Replace now depends on that property, so it deserves a sentence at the branch. Equal counts return before `KeepOrFit`, just as they leave the buffer alone today.

Growth can still fail, and then the string must be intact. In the growing path nothing is written before `KeepOrFit` returns, so an exception from it leaves the text alone as far as `ReplaceUnits` is concerned. `MemRealloc` is documented to keep the old block valid on failure, and that is probably the call behind the growing case. The offset checks and the check for too large a result stay ahead of all this, in their present order.

The terminator needs the same care as before. `tail` counts it, so it moves with the tail in either direction, and a replacement of equal length never disturbs it. Sources from another string go through the same code: they are outside the range from `begin` to `end`, so in the growing case they are copied directly. An empty source always takes the non-growing path and skips the first move.

Tests should pin down both examples above, plus a source wholly before the range, one wholly in the tail, one that straddles the start of the range, and a replacement of equal length. The existing edit test already turns "a" into "bc" with `grow.Replace(0, 1, grow, 1, 2)`, which covers a source wholly in the tail. A further case can make the next allocation fail through the platform's fault seam and expect a shortening self-replacement to succeed. Each case is worth running for narrow and wide strings, with exact and with spare capacity.

@@ -81,6 +81,24 @@
     return !std::less<const Unit*>()(p, first) && !std::less<const Unit*>()(last, p);
 }
 
+// A text about to be read into a buffer that may move first. A source inside that buffer is
+// remembered by its offset, which outlives the move; any other source by its pointer.
+template <class Unit>
+struct SourceText {
+    // [first, last] is the buffer as it stands before the move.
+    SourceText(const Unit* text, const Unit* first, const Unit* last)
+        : outside(text),
+          own(text != nullptr && Inside<Unit>(text, first, last)),
+          offset(own ? static_cast<std::uint32_t>(text - first) : 0) {}
+
+    // Where the source is found once the buffer begins at `first`.
+    const Unit* In(const Unit* first) const { return own ? first + offset : outside; }
+
+    const Unit* const outside;
+    const bool own;
+    const std::uint32_t offset;
+};
+
 }  // namespace
 
 // ---- buffer rules
@@ -114,7 +132,9 @@
     const std::uint32_t length = std::min(Length(), need);
     Unit* buffer;
     if (need < capacity) {
-        // Shrinking: when the system refuses, the larger buffer serves on.
+        // Shrinking: when the system refuses, the larger buffer serves on. The byte count fits as
+        // well, since that of the larger capacity did, so a need below the capacity never throws.
+        // ReplaceUnits relies on this when it shortens the text.
         buffer = static_cast<Unit*>(platform::Realloc(begin, BufferBytes<Unit>(need)));
         // This return, like the one at the top, leaves end and the terminator untouched, so
         // callers must set them or move them with the text themselves.
@@ -266,10 +286,9 @@
     // A source inside this buffer (this string itself, or a C string pointing into it) is read
     // at its offset after the growth, which may move the buffer; any other source is copied
     // straight in, without a temporary.
-    const bool own = text != nullptr && Inside<Unit>(text, begin, capEnd);
-    const std::size_t offset = own ? static_cast<std::size_t>(text - begin) : 0;
+    const SourceText<Unit> source(text, begin, capEnd);
     Unit* at = GrowForAppend(count);
-    if (own) text = begin + offset;
+    text = source.In(begin);
     // Source and destination do not overlap even for an own source, whose text stops at the old
     // end, where writing starts. Appending "abc" to itself copies from offset 0 to offset 3.
     if (count != 0) std::char_traits<Unit>::copy(at, text, count);
@@ -373,6 +392,27 @@
     return begin + at;
 }
 
+namespace {
+
+// Fills the gap [start, newTail) of the text at `text` with as many units of the same text, taken
+// from offset `from`. The tail has already moved up from oldTail to newTail to open the gap, while
+// `from` still counts as it did before that move.
+template <class Unit>
+void FillGapFromOwn(Unit* text, std::uint32_t start, std::uint32_t oldTail, std::uint32_t newTail,
+                    std::uint32_t from) {
+    const std::uint32_t count = newTail - start;
+    // The move may have cut the source in two: units before oldTail stayed where they were, the
+    // others went up with the tail.
+    const std::uint32_t stayed = from < oldTail ? std::min(count, oldTail - from) : 0;
+    const std::uint32_t movedFrom = from + stayed + (newTail - oldTail);
+    // The part that stayed may overlap the gap, so it goes first and by move. It ends at newTail
+    // at the latest and so leaves the other part, which starts there or later, intact.
+    std::char_traits<Unit>::move(text + start, text + from, stayed);
+    std::char_traits<Unit>::copy(text + start + stayed, text + movedFrom, count - stayed);
+}
+
+}  // namespace
+
 template <class Unit, class Locale>
 StringBase<Unit, Locale>& StringBase<Unit, Locale>::Replace(std::uint32_t start,
                                                             std::uint32_t count,
@@ -387,38 +427,46 @@
     // Both counts are clamped by now, so length - count cannot wrap and is the number of units
     // that stay.
     if (detail::ReplaceResultTooLarge(length - count, withCount)) ThrowResultTooLarge1253();
-    if (&with == this) {
-        // The text moves and the buffer may too: take the part out first.
-        const StringBase part(begin + withStart, withCount);
-        ReplaceUnits(start, count, part.begin, withCount);
-    } else {
-        ReplaceUnits(start, count, with.begin + withStart, withCount);
-    }
+    // with may be this string: ReplaceUnits reads a part of its own text correctly, without a
+    // temporary.
+    ReplaceUnits(start, count, with.begin + withStart, withCount);
     return *this;
 }
 
 template <class Unit, class Locale>
 void StringBase<Unit, Locale>::ReplaceUnits(std::uint32_t start, std::uint32_t count,
                                             const Unit* with, std::uint32_t withCount) {
-    // Expects start and count already clamped to the text, and a source outside this buffer,
-    // because the moves below would overwrite it.
-    const std::uint32_t length = Length();
-    const std::uint32_t newLength = length - count + withCount;
-    const std::uint32_t tail = length - start - count + 1;  // with the terminator
-    // Growing makes room before the tail moves up; shrinking moves the tail down first, since
-    // KeepOrFit would otherwise cut it off. Replacing two units at 1 of "abcdef" by four gives a
-    // new length of 8, and the tail of 4 units moves from 3 to 5. Equal counts leave the tail and
-    // the buffer alone.
-    if (withCount > count) {
-        KeepOrFit(newLength);
-        std::char_traits<Unit>::move(begin + start + withCount, begin + start + count, tail);
-    } else if (withCount < count) {
-        std::char_traits<Unit>::move(begin + start + withCount, begin + start + count, tail);
+    // Expects start and count already clamped to the text. The source lies outside this buffer or
+    // is a part of this text, which is then read as it was before the call.
+    const std::uint32_t oldTail = start + count;
+    const std::uint32_t newTail = start + withCount;
+    const std::uint32_t newLength = Length() - count + withCount;
+    const std::uint32_t tail = Length() - oldTail + 1;  // with the terminator
+    // No terminator is written below: it travels with the tail or never moves.
+    if (withCount <= count) {
+        // The new units fit into the range they replace, so they go in first, while a source in
+        // this text is still whole; it may overlap the range, hence move. Replacing three units at
+        // 0 of "abcdef" by its own two at 4 gives "efcdef", and closing up the tail "efdef".
+        if (withCount != 0) std::char_traits<Unit>::move(begin + start, with, withCount);
+        // Equal counts leave the tail and the buffer alone.
+        if (withCount == count) return;
+        // The tail moves down before KeepOrFit, which would otherwise cut it off.
+        std::char_traits<Unit>::move(begin + newTail, begin + oldTail, tail);
         end = begin + newLength;
         KeepOrFit(newLength);
-    }
-    if (withCount != 0) std::char_traits<Unit>::copy(begin + start, with, withCount);
-    // No terminator is written here: it travelled with the tail or never moved.
+        return;
+    }
+    // Growing makes room before the tail moves up. Nothing is changed before KeepOrFit, so the
+    // text is intact if that throws. Replacing two units at 1 of "abcdef" by four gives a new
+    // length of 8, and the tail of 4 units moves from 3 to 5.
+    const SourceText<Unit> source(with, begin, end);
+    KeepOrFit(newLength);
+    std::char_traits<Unit>::move(begin + newTail, begin + oldTail, tail);
+    if (source.own) {
+        FillGapFromOwn(begin, start, oldTail, newTail, source.offset);
+    } else {
+        std::char_traits<Unit>::copy(begin + start, with, withCount);
+    }
     end = begin + newLength;
 }
 
